When a file dialog worker fails with an exception, its error is queued as the dialog's answer, but the window is not woken. The message can therefore stay unseen until something unrelated causes a frame, whereas a worker that returns normally wakes the window at once. A failed dialog should be reported as promptly as an answered one.

The normal path also has an ordering problem. A worker stops being counted before it makes its wake-up call, so the wait at exit can end while that call is still running. The wait should cover the call too.

A dialog worker in open_file_dialog has two ways to end, and each is written out separately. The thread's body sends the runner's result, calls worker_ended and then calls wake_ui. The failure handler, which receives the error text as what, sends an error through the same channel and calls worker_ended, and stops there. The missing wake_ui is the main fault.

The consequence follows from how the answer travels. The channel only stores the value, and the receiving end is polled, so somebody has to look. wake_ui is the call that asks the GUI for a frame. Without it, the error sits in the queue until a key, a mouse movement or some terminal output happens to cause a frame. An idle window can therefore hide the failure for a long time.

Take a runner that throws an exception whose text is "boom". With the present lines the channel receives "The file dialog failed: boom", the worker count goes from 1 to 0, and no wake-up is requested. With the new lines the channel receives the same sentence, wake_ui runs, and then the count goes from 1 to 0. The user reads the same words, only without having to touch the window first.

The second fault is the order in the body. worker_ended comes before wake_ui, and close_all waits for exactly one thing, namely workers_ == 0. If the program is closing while a worker finishes, the count reaches 0, close_all returns, and the detached thread may only then enter wake_ui. That call runs the repaint hook, which probably reaches into the GUI, and the GUI is probably being taken down by then. The window for this is short, but the count exists so that exit does not overtake a worker.

For a concrete sequence, suppose one dialog is open and the user leaves the program. SIGTERM ends the dialog program, the runner returns, and the body sends the result. Today the count becomes 0 at that point with wake_ui still to come. In the new order wake_ui returns first and the count becomes 0 afterwards, so a wait that succeeds really means that no counted worker is still making that call.

The smallest repair would be one wake_ui line in the handler and two swapped lines in the body. I decide against that because a plain swap creates a new hole. If wake_ui threw, the body would not reach worker_ended, and the handler would then have to know how far the body had got. As it stands, the handler cannot know this: an exception from wake_ui today makes it send a second result and call worker_ended a second time, although the body has already done both.

So I put the end of a worker into one small class, DialogWorker, which the body and the handler share through a shared_ptr. It owns the sender and a share of the registry. Its finish function sends the result, wakes the window and leaves the count, in that order. Both paths call finish, so they can no longer drift apart, and what remains different between them is only the result they pass in.

Two flags make it safe to call finish twice. answered_ is set directly after the send, before the wake-up. If the send itself throws, the handler's call tries again with the error text. If wake_ui throws, the handler's call skips the send and goes straight to leave, so the purpose gets one result and the count is still taken back. counted_ does the same for the count, so leave lowers it at most once per worker.

The flags need no lock as long as the handler runs after the body has thrown and not beside it. That is what a failure handler for a thread should mean, and the present comment, which speaks of the count that the body did not reach, assumes the same. I still want to check spawn_thread on this point. The opening thread touches the object only when no thread was started, so it does not compete with a running worker.

The count still has to be taken before the thread exists, for the reason the present comment gives: otherwise close_all could see 0 workers while one is just starting. The constructor of DialogWorker calls worker_started, and the object is made before spawn_thread is called, so this property is kept. When the thread cannot be started, open_file_dialog calls leave and sets the same status text as before. No wake-up is needed there, because nothing was queued.

The destructor also calls leave. It is a safety net for an exception that passes through open_file_dialog between the counting and the start of the thread, or for a handler that cannot complete finish. In the ordinary cases the count has already been given back by then, and the destructor does nothing. I do not make it the main mechanism, because the moment when the thread's closures are destroyed is a matter for spawn_thread, and close_all should not depend on it.

Moving the wake-up before the count raises the question of whether it can block the exit. close_all waits on a condition variable, which releases its mutex during the wait, so a worker can still call worker_ended. wake_ui is documented as callable from any thread at any time, and its message is sent without waiting. Should a repaint hook be slow all the same, the wait is still bounded by patience, as it is now. The comment in close_all should state what the count covers, since the wait now promises a little more.

The channel keeps its meaning for the receiving side. The only sender now lives in the DialogWorker, and it goes away when the last shared_ptr does. The opening function drops its own pointer on return, and the thread's closures hold the others. A result that was queued stays queued until it is received, because a receiver counts as disconnected only when its queue is empty as well. A receiver that is already gone still drops the result, as before.

A test should install a runner that throws, open a dialog, and check that the repaint hook runs and that the answer is then the "The file dialog failed: " sentence with the exception's text. The hook can be registered only once per process, so the test has to use whichever hook its fixture registers. A second test can use a hook that pauses, call close_all meanwhile, and check that it does not return before the hook has finished, given enough patience. A normal answer should still arrive exactly once.

@@ -2,6 +2,7 @@
  * Shows native file dialogs without blocking the window. open_file_dialog starts a detached worker
  * that runs zenity, or the environment's own runner, and sends the result through a channel; the
  * receiving end waits in AppState beside the purpose until take_file_dialog_answers polls it.
+ * However a worker ends, its DialogWorker delivers the result, wakes the window and ends the count.
  * FileDialogPrograms is shared between the workers and the main program: under its mutex it keeps
  * the process ids to signal and a count of live workers. At exit close_file_dialogs uses both to
  * end the dialogs and wait for their workers.
@@ -14,6 +15,7 @@
 
 #include "app/app_state.hpp"
 #include "app/status.hpp"
+#include "core/channel.hpp"
 #include "core/thread.hpp"
 #include "core/wake.hpp"
 #include "platform/process.hpp"
@@ -25,6 +27,48 @@
 // The user may think about a file name for a long time; the dialog is ended
 // only when the program itself ends.
 constexpr auto kDialogPatience = std::chrono::hours(24);
+
+using DialogResult = std::expected<FileDialogAnswer, std::string>;
+
+// What one worker owes the rest of the program: a result for the waiting purpose, a wake-up so that
+// a frame takes it, and its place in the count that close_all waits on. The thread's body and its
+// failure handler share one, so both ends of a worker are settled the same way.
+class DialogWorker {
+public:
+    DialogWorker(Sender<DialogResult> sender, std::shared_ptr<FileDialogPrograms> programs)
+        : sender_(std::move(sender)), programs_(std::move(programs)) {
+        if (programs_) programs_->worker_started();
+    }
+    ~DialogWorker() { leave(); }
+    DialogWorker(const DialogWorker&) = delete;
+    DialogWorker& operator=(const DialogWorker&) = delete;
+
+    // The first result is the one delivered. A second call comes from the failure handler when the
+    // body threw after sending; it only gives back the count.
+    void finish(DialogResult result) {
+        if (!answered_) {
+            // A receiver that is gone (the program closed) drops the result.
+            sender_.send(std::move(result));
+            answered_ = true;
+            wake_ui();
+        }
+        // Last, so that close_all also waits for the wake-up call above.
+        leave();
+    }
+
+    // Takes the worker off the count, once however often it is called.
+    void leave() {
+        if (!counted_) return;
+        counted_ = false;
+        if (programs_) programs_->worker_ended();
+    }
+
+private:
+    Sender<DialogResult> sender_;
+    std::shared_ptr<FileDialogPrograms> programs_;
+    bool answered_ = false;
+    bool counted_ = true;
+};
 
 // Drops empty lines and does not need a final newline: "a\n\nb" gives "a" and "b", and "\n" gives
 // nothing.
@@ -134,7 +178,8 @@
     closing_ = true;
     for (pid_t pid : programs_) ::kill(pid, SIGTERM);
     // The workers reap their programs; a worker that has not started its
-    // program yet ends it as soon as it does.
+    // program yet ends it as soon as it does. A worker stays counted until
+    // its wake-up call has returned, so a wait that succeeds covers that too.
     idle_.wait_for(lock, patience, [this] { return workers_ == 0; });
 }
 
@@ -170,28 +215,24 @@
     // when the wait at exit times out.
     std::shared_ptr<FileDialogPrograms> programs = app.file_dialogs.programs;
     FileDialogRunner runner = app.env.file_dialog ? app.env.file_dialog : zenity_file_dialog(programs);
-    auto [sender, receiver] = channel<std::expected<FileDialogAnswer, std::string>>();
-    // Counted before the thread exists; counting inside it would let close_all see 0 workers while
-    // one is just starting.
-    if (programs) programs->worker_started();
+    auto [sender, receiver] = channel<DialogResult>();
+    // Made, and so counted, before the thread exists; counting inside it would let close_all see 0
+    // workers while one is just starting.
+    auto worker = std::make_shared<DialogWorker>(std::move(sender), std::move(programs));
     auto thread = spawn_thread(
         "file-dialog",
-        [runner = std::move(runner), request = std::move(request), sender = sender, programs] {
-            // A receiver that is gone (the program closed) drops the answer.
-            sender.send(runner(request));
-            if (programs) programs->worker_ended();
-            wake_ui();
+        [runner = std::move(runner), request = std::move(request), worker] {
+            worker->finish(runner(request));
         },
-        [sender, programs](const std::string& what) {
-            // Reports the failure through the same channel, so the waiting purpose gets an error
-            // as its answer, and takes back the count that the worker's body did not reach.
-            sender.send(std::unexpected("The file dialog failed: " + what));
-            if (programs) programs->worker_ended();
+        [worker](const std::string& what) {
+            // Reports the failure the way an answer is reported, so the waiting purpose gets an
+            // error as its answer and the window wakes to show it.
+            worker->finish(std::unexpected("The file dialog failed: " + what));
         });
     if (!thread) {
-        // No worker will run to undo the count, and leaving it would make close_all wait out its
+        // No worker will run to undo the count, and keeping it would make close_all wait out its
         // whole patience.
-        if (programs) programs->worker_ended();
+        worker->leave();
         set_status_text(app, "The file dialog could not be shown: " + thread.error());
         return;
     }
